The number of walks that measuring and the git step run at once follows only from the core count and the free descriptors. On a disk that seeks, or on a machine that is busy with other work, that can be far too many, and the user has no way to ask for fewer. Let the environment variable `ENGINE_MAX_WALKS` lower both counts. It must never raise them, and a value that is not a whole number of at least 1 in plain digits must be ignored. With the variable unset, the counts stay as they are.

The count of measuring walks is settled in `walk_budget(free, cores)`. The upper bound `most` is four walks per core, and no more than 64. The count `b.walks` is then `measuring / 3`, clamped between 1 and `most`. The git step has its own count in `tracked_walks`, where `fit` is what the descriptors allow and the core count is the upper bound. Both bounds look at the machine, and neither takes anything from the person who runs the scan.

The comment above the measuring share gives the reason for four walks per core: with a cold cache, most of them wait for the disk. That is a good guess for storage that serves many requests at once. It is a poor guess for a disk that has to seek between them, and it is unwelcome on a machine that has other work to do. The code cannot tell these cases apart, but the user can, so the missing piece is a way for the user to say so.

I take that wish from an environment variable, `ENGINE_MAX_WALKS`. A new parameter or a new field in `WalkBudget` would have to be declared in the header and passed by every caller, which is a larger change than the need justifies. Lowering the process's descriptor limit is no substitute either. It would shrink the windows and discovery's share too, although descriptors are not what the user wants to save.

The limit has to act inside the two-argument `walk_budget`, not in the overload without arguments. The scan calls the two-argument form with its own `free` and the hardware's core count, so a limit placed only in the convenience overload would miss the main path. In the same way, `tracked_walks` has to apply the limit itself, because the git step gets its count from there.

Both places need the same rule, so I put it in one helper, `limit_walks`, in the unnamed namespace. It takes the bound that the code has worked out and returns the smaller of that bound and the user's number. Because it only takes a minimum, the setting can lower a bound and never raise it. A value of 100 on eight cores leaves `most` at 32, so the existing ceilings still hold and no value can start more walks than today.

Applying the limit to `most`, before `b.walks` is computed, matters for the windows. The next lines divide `measuring` by `b.walks` and derive `b.walk_window` from the result, so fewer walks automatically give each walk more levels, up to `kMaxWindow`. If I lowered `b.walks` at the end instead, each walk would keep the narrow window meant for a crowd. The sum stays safe either way: whenever `each` is more than 2, `b.walk_window` is at most `each - 2`, so the walks together stay within `measuring`.

Take a case where `measuring` is 660 and `cores` is 8. Under the present lines `most` is 32, `measuring / 3` is 220, and so `b.walks` is 32, `each` is 20 and `b.walk_window` is 18. With `ENGINE_MAX_WALKS=4`, `most` becomes 4, `b.walks` is 4, `each` is 165 and the window is clamped to 32. Those four walks hold at most 136 descriptors, counting two beside each window, where the 32 walks may hold 640.

For the git step, take `free` at 200, `window` at 8 and `cores` at 8. Then `each` is 12, `fit` is 16, and the present result is 8. With the variable set to 3, the upper bound becomes 3 and so does the result. If `free` is only 70, `fit` is 5, and a setting of 6 still gives 5, because the descriptors remain the tighter bound.

Parsing should be strict, since a half-understood number is worse than none. I use `std::from_chars` and require that it consumes the whole text and that the number is not 0. An empty value, `-2`, `4x` and `0` are therefore all ignored, as is a number too large for `std::size_t`, which could not lower anything anyway. This strictness also protects the clamps: the user's number is at least 1 and so is each bound passed in, so the upper end never falls below the lower end of 1.

An ignored value produces no message. These functions return plain figures and have no channel for a warning, and refusing a scan over a badly typed tuning value would be too harsh. The variable is read on every call instead of being kept in a static, so a test can change it between two calls. Reading it from several threads is safe as long as nothing in the process modifies the environment at the same time. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

One side effect deserves mention. The code that measures a single directory uses only `walk_budget().walk_window`, so under a limit it may get a wider window than before, though never more than `kMaxWindow`. That suits a lone walk. Discovery's figures and removal's window do not pass through the helper, and I say so in the opening comment, so that nobody expects the setting to slow those parts down.

Tests should pin down that a limit of 1 gives one walk from both functions, that a large limit changes nothing, and that each malformed form gives the same result as an unset variable. They should also check that `descriptors_held` still fits in `free` under a limit, across the same core counts and free figures as without one. Existing expectations on exact counts hold when the variable is unset, so a test environment should clear it first; with a limit of 1, the expectation of two git walks on two cores would rightly fail.

@@ -10,7 +10,8 @@
 //     directory and, until read, its parent) and the found folders' parents
 //     held for measuring;
 //   measuring, the rest: per walk its start, its window and the level it is
-//     entering.
+//     entering. With fewer walks each has a larger window, up to the most
+//     any walk keeps open; what is left beyond that stays unused.
 // The git step comes after both in the same scan, once discovery has closed
 // its levels and the measuring walks have ended: its walks, each its window
 // (plus its root, the level it is entering, a git directory and an index
@@ -18,10 +19,21 @@
 // its own, beside any scan: its window (plus the directory it removes from and the level it is
 // entering) is not part of a scan's share. Both windows come from the limit rather than from what
 // is free; where walks meet beyond it anyway, an open that finds no descriptor free waits for one.
+//
+// A user may ask for fewer walks at once (on a disk that seeks, or a machine
+// busy with other work) with the environment variable ENGINE_MAX_WALKS, a
+// whole number of at least 1. It lowers the measuring walks and, after them,
+// the git step's; it never raises either. Discovery's share and removal's
+// window do not depend on it.
 #include "engine/walk/budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace trovella::platform {
@@ -34,6 +46,9 @@
 // The most levels any one walk keeps open.
 constexpr std::size_t kMaxWindow = 32;
 
+// The environment variable with which a user asks for fewer walks at once.
+constexpr const char* kMaxWalksVariable = "ENGINE_MAX_WALKS";
+
 // The fewest free descriptors a scan works with: discovery's start, the
 // level it holds and the one it is entering, and one measuring walk's start
 // and the level it is entering; the git step, after both, needs no more
@@ -43,6 +58,27 @@
 // A cleanup: the directory it removes from, the level it holds and the one
 // it is entering.
 constexpr std::size_t kRemovalMinimum = 3;
+
+// The limit on the walks at once that `text` gives: a whole number of at
+// least 1, in plain digits with nothing around them. nullopt for any other
+// text, and for a number too large to limit anything.
+std::optional<std::size_t> parse_walk_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The most walks to run at once where the machine would allow `most` (at
+// least 1): the user's limit when it is lower, else `most` itself. Never 0,
+// and never more than `most`, so that the shares above still add up. A value
+// that gives no limit counts as none set. Read anew at each call.
+std::size_t limit_walks(std::size_t most) {
+  const char* const text = std::getenv(kMaxWalksVariable);
+  if (text == nullptr) return most;
+  return std::min(most, parse_walk_limit(text).value_or(most));
+}
 
 }  // namespace
 
@@ -60,9 +96,12 @@
   b.held_parents = std::min<std::size_t>(rest - 2 * b.read_ahead, 4096);
   // The rest for measuring: four walks per core, since with a cold cache
   // most of them wait for the disk, but no more than the descriptors allow
-  // (each walk: its start, its window, and the level it is entering).
+  // (each walk: its start, its window, and the level it is entering), nor
+  // than the user's limit. The limit comes before the windows are shared
+  // out, so that fewer walks have wider ones.
   const std::size_t measuring = usable > discovery ? usable - discovery : 0;
-  const std::size_t most = std::min<std::size_t>(4 * std::max(1u, cores), 64);
+  const std::size_t most =
+      limit_walks(std::min<std::size_t>(4 * std::max(1u, cores), 64));
   b.walks = std::clamp<std::size_t>(measuring / 3, 1, most);
   const std::size_t each = measuring / b.walks;
   b.walk_window = std::clamp<std::size_t>(each > 2 ? each - 2 : 1, 1, kMaxWindow);
@@ -108,7 +147,9 @@
 std::size_t tracked_walks(std::size_t free, std::size_t window, unsigned cores) {
   const std::size_t each = window + 4;
   const std::size_t fit = free > kReserve + each ? (free - kReserve) / each : 1;
-  return std::clamp<std::size_t>(fit, 1, std::max(1u, cores));
+  // One per core at most, or fewer where the user asks for fewer.
+  const std::size_t most = limit_walks(std::max(1u, cores));
+  return std::clamp<std::size_t>(fit, 1, most);
 }
 
 }  // namespace trovella::platform
